When the plain-lines drawing test fails, its message gives only the number of differing pixels. It does not say where they are, which rows they touch, or whether each list had the focus when drawn. Unequal image sizes and a missing Fusion style are reported just as tersely. Worse, if both grabs yield a null image, the comparison passes without having compared anything. Make failures explain themselves well enough to start from the test log, and make a list that yields no image fail. What counts as a pixel difference must stay the same.

The test draws the same list twice, once with the list's own delegate and once with PlainLinesDelegate, and then adds up the pixels that differ. The final check is EXPECT_EQ(differing, 0), with no message attached. A failure therefore yields one integer plus the SCOPED_TRACE line, which names the font family and the state. That tells me how large the difference is, but nothing about its location.

Location matters for this delegate. Its header says that it draws the text of plain lines itself and leaves selected, focused or overlong lines to the style. A count of 300 could be one row whose text sits a pixel too far to the right, or a few pixels in every row. Those two results point to different causes, and the present message cannot separate them. Whoever reads the log has to rerun the test with extra code just to learn which row to look at.

There is also a gap in the check itself. images[k] takes whatever drawn(list) returns, and nothing asks whether that image is null. If both grabs gave a null image, both sizes would be QSize(0, 0), so ASSERT_EQ on the sizes would hold. The loops over height and width would not run, differing would stay 0, and the test would pass. I want a null image to fail as soon as it appears, with a message saying which of the two lists produced it. A list of this kind should always give an image, so the assertion demands nothing new of a working program.

For the location, I add a helper, whereTheyDiffer, that goes over the two images and builds a text. It reports the first differing pixel with both colours in hexadecimal, the range of x and y that holds all differing pixels, and a count for each affected row. The helper only runs when the expectation fails, because Google Test evaluates the streamed operands of EXPECT_EQ only on failure. A passing run keeps its single pass over the pixels, and the verdict still comes from the existing sum.

I considered merging the counting into the helper and dropping the loop in the test body. That would save one traversal on failure, but it would tie the verdict to the diagnostic code. I prefer to leave the check as it is, so that a mistake in the message can never turn a failing comparison into a passing one. Saving both images to disk is another option, but it needs a place to write and a way to collect the files, whereas text goes straight into the log.

To assign pixels to rows, I need the row rectangles while a list is still alive, since each list is destroyed at the end of its pass. I take them in the first pass, after the grab, when the layout has been done. visualItemRect gives viewport coordinates, whereas the image covers the whole list including its frame. I therefore translate each rectangle by the viewport's position and intersect it with the viewport's geometry. The intersection keeps an overlong row from claiming pixels outside the viewport. The delegate declares only paint, so the rows should lie at the same places in both lists, and the reference list is enough.

Two details need care in that lookup. A differing pixel may fall in the frame, in a scroll bar or below the last row, so the helper counts those separately as outside the rows. The image may also have more pixels than the widget has logical units, so the helper divides x and y by the image's devicePixelRatio before it searches the rectangles. The printed pixel positions remain image positions, because those are what someone inspecting the image would use.

As an example, suppose that exactly one pixel differs, at (12, 7), that it lies in the first row, and that the style paints it black while the delegate leaves the background. Today the log shows differing as 1 against 0, the SCOPED_TRACE line, and nothing about the pixel. With the new message it also gives the position (12, 7), ff000000 by the style and ffc0c0c0 by the delegate, the ranges x 12..12 and y 7..7, and "row 0: 1 pixels". The row numbers start at 0, as in the selectedRow and currentRow values of the cases.

The focus deserves a line of its own in the message. The focused case calls activateWindow and setFocus, but whether a window really becomes active depends on the platform. If one list gets the focus and the other does not, the images may differ for a reason that has nothing to do with the delegate. I record hasFocus right after each grab and print both values on failure. I do not assert on them, because that would make the test depend on the window system rather than on the drawing.

The two remaining assertions get messages as well. QSize is probably printed by Google Test as raw bytes, so I state the width and height of both images along with who drew them. ASSERT_TRUE(fusion) currently says only that the pointer is false. Listing QStyleFactory::keys() shows at once whether Fusion is absent from the Qt installation or the style factory offers no styles at all.

The test data, the cases and the settings of the lists stay as they are, since the aim is to explain a failure and not to alter what is drawn. The new code needs the standard headers for string streams and vectors. I also include memory and string directly, because the test already uses std::unique_ptr and std::string. The only new way to fail is a null image, and it closes the one path on which the comparison could succeed without looking at a pixel.

@@ -11,6 +11,11 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace tivolan;
 
 namespace {
@@ -19,6 +24,41 @@
 // so that pixel values can be compared directly.
 QImage drawn(QListWidget &list) { return list.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// Tells where two images of equal size differ, for the message of a failed comparison. The rows are
+// given in the coordinates of the list, the pixels are reported in those of the images.
+std::string whereTheyDiffer(const QImage &byStyle, const QImage &byDelegate, const std::vector<QRect> &rows)
+{
+    std::ostringstream text;
+    QRect area;
+    std::vector<int> perRow(rows.size(), 0);
+    int outside = 0; // in the frame, in a scroll bar or below the last row
+    const qreal ratio = byStyle.devicePixelRatio();
+    for (int y = 0; y < byStyle.height(); ++y)
+        for (int x = 0; x < byStyle.width(); ++x) {
+            const QRgb wanted = byStyle.pixel(x, y);
+            const QRgb got = byDelegate.pixel(x, y);
+            if (wanted == got)
+                continue;
+            if (area.isNull())
+                text << "first differing pixel at (" << x << ", " << y << "): " << std::hex << wanted
+                     << " by the style, " << got << " by the delegate" << std::dec;
+            area |= QRect(x, y, 1, 1);
+            const QPoint at(int(x / ratio), int(y / ratio));
+            std::size_t row = 0;
+            while (row < rows.size() && !rows[row].contains(at))
+                ++row;
+            ++(row < rows.size() ? perRow[row] : outside);
+        }
+    text << "\nall within x " << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+         << area.bottom();
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (perRow[row] > 0)
+            text << "\nrow " << row << ": " << perRow[row] << " pixels";
+    if (outside > 0)
+        text << "\noutside the rows: " << outside << " pixels";
+    return text.str();
+}
+
 } // namespace
 
 TEST(PlainLines, AListIsDrawnPixelForPixelAsTheStyleDrawsIt)
@@ -26,7 +66,8 @@
     // The lists below use this style without owning it. It is declared outside the loops so that
     // it outlives each list drawn with it.
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    ASSERT_TRUE(fusion);
+    ASSERT_TRUE(fusion) << "no Fusion style among the available ones: "
+                        << QStyleFactory::keys().join(QStringLiteral(", ")).toStdString();
     const QStringList lines{
         QStringLiteral("1   - DURAND          Lucie           03/05/2016"),
         QStringLiteral("2   - ÉLOI            Zoë-Ève         31/12/2017"),
@@ -53,6 +94,10 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(family) + ", " + c.state);
             QImage images[2];
+            // Only for the messages of a failure.
+            const char *const drawers[2] = {"the style", "PlainLinesDelegate"};
+            bool hadFocus[2] = {false, false};
+            std::vector<QRect> rows;
             // Pass 0 keeps the list's own delegate and gives the reference image, pass 1 installs
             // PlainLinesDelegate. Any other setting must stay the same in both passes, or the
             // comparison would measure that setting instead.
@@ -84,16 +129,30 @@
                     list.setFocus();
                 }
                 images[k] = drawn(list);
+                // Two null images would have equal sizes and no differing pixel.
+                ASSERT_FALSE(images[k].isNull()) << "no image of the list drawn by " << drawers[k];
+                hadFocus[k] = list.hasFocus();
+                // The image shows the whole list, frame included, so the rows are moved from the
+                // coordinates of the viewport to those of the list.
+                if (k == 0)
+                    for (int row = 0; row < list.count(); ++row)
+                        rows.push_back(list.visualItemRect(list.item(row)).translated(list.viewport()->pos())
+                                       & list.viewport()->geometry());
             }
             // Equal sizes are required before the loop, which reads both images with the bounds of
             // the first.
-            ASSERT_EQ(images[0].size(), images[1].size());
+            ASSERT_EQ(images[0].size(), images[1].size())
+                << images[0].width() << " x " << images[0].height() << " by " << drawers[0] << ", "
+                << images[1].width() << " x " << images[1].height() << " by " << drawers[1];
             int differing = 0;
             // Each comparison adds 0 or 1, so the total is the number of pixels that differ and a
             // failure tells how large the difference is.
             for (int y = 0; y < images[0].height(); ++y)
                 for (int x = 0; x < images[0].width(); ++x)
                     differing += images[0].pixel(x, y) != images[1].pixel(x, y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing, 0)
+                << whereTheyDiffer(images[0], images[1], rows)
+                << "\nfocus on the list drawn by " << drawers[0] << ": " << (hadFocus[0] ? "yes" : "no")
+                << ", by " << drawers[1] << ": " << (hadFocus[1] ? "yes" : "no");
         }
 }
